The edge checks in the hover button's look tests let wrong faces through. With borders switched off, or back in user mode, the design-surface test only asserts that the corner is not the raised colour, so a sunken edge would pass as flat. After a release, and in design mode, only the top left pixel is read, so a wrong bottom right edge goes unnoticed. The held test without borders has the same blind spot. Flat, raised and sunken should each be recognised by their expected colours at both corners, and a failure should say which pixel is wrong.

The tests describe three looks of the button's border: flat, raised and sunken. FlatAtRestRaisedWhenOverSunkenWhenHeld knows them best. For the raised look it reads (0, 0), (1, 1), (79, 23) and (78, 22) on an 80 x 24 face and expects Midlight, Light, Shadow and Dark. For the sunken look it expects Dark at (0, 0), Shadow at (1, 1) and Light at (79, 23). The other edge checks do not use that knowledge and settle for much less.

The clearest fault is in DesignSurfaceDrawsTheRaisedEdgeOnEveryRefresh. Its comment says that UseBorders turns the edge off and that the resting face is flat again in user mode. The checks behind those two claims are EXPECT_NE against Midlight at (0, 0). That proves the corner is not the raised colour, which is not the same as being flat.

Suppose setUseBorders(false) wrongly left a sunken edge on the design surface. Pixel (0, 0) would then be Dark. The present check compares Dark with Midlight, finds them different and passes. A check for the flat look expects the Button role at (0, 0), finds Dark and fails, which is the right answer for a face that is supposed to have no edge.

The positive checks have a similar weakness, because they look at one corner only. After the release, the test compares (0, 0) with Midlight and calls the face raised again. If the top left part were redrawn but (79, 23) kept the Light colour of the sunken edge, that check would still pass. Reading the bottom right corner as well finds Light where Shadow belongs. The two raised checks in design mode read the same single pixel, so they miss the same fault.

The held test without borders compares held and rest only at (0, 0). Its loop deliberately stays between (3, 3) and (86, 23) to keep clear of the two-pixel edge. On that 90 x 26 button, an edge drawn by mistake at (89, 25) is therefore outside everything the test reads once the button is pressed. The hover step does compare the whole face with rest, so the gap belongs to the held step.

I want one description of each look and one function that checks a face against it. The description holds the palette role expected at the outer and inner pixel of the top left and bottom right corners. The roles for raised and sunken are exactly the ones the existing test already asserts, and flat is Button at all four places. The function derives the bottom right positions from the image size, so it serves both the 80 x 24 and the 90 x 26 button without fixed coordinates.

The alternative is to repeat four EXPECT_EQ lines at each step. That would work, but the single-pixel checks probably exist because the long form is tedious to repeat, and the next step someone adds would be shortened again. A classifier that returns an enum value would be compact too, but a failure would only say that one look was found instead of another. Returning a ::testing::AssertionResult keeps the failure at the caller's line and lets the message give the pixel, its colour and the colour expected. It reports the first mismatch, which is enough to start from.

One pixel needs care. The present sunken checks say nothing about (78, 22), the inner pixel at the bottom right. I do not want to guess a colour there, since the tests should expect only what is already established. The sunken description therefore carries QPalette::NoRole for that place, the function skips it, and a comment explains why. The three pixels that are asserted today remain asserted.

Flat needs a different precaution. At rest, the present test checks only (0, 0) and (79, 23) against Button. I extend that to (1, 1) and the inner bottom right pixel. This follows from a face with no edge, as long as no caption or icon reaches the corners. In the held test the pressed icon is at 60 twips, which is 4 pixels from the left, so it is clear of them. The caption has still to be considered on a machine with a very tall default font, but its ink should probably stay away from the extreme corner pixels. Flat also assumes the button-face back colour, so the description says so; a test that sets its own back colour should not use it.

No existing guarantee should get weaker. In the held test, the equality of held and rest at (0, 0) is replaced by two stronger statements: rest is flat, and without borders held is flat too. Both then have the Button colour at (0, 0), so the old equality follows. With borders on, the same two lines pin the raised edge on hover and the sunken edge while held. The pixel loop and the whole-face comparison on hover stay as they are.

In the edge test, the roles move out of the body and the sequence of rest, hover, press and release becomes easy to read. The comment about ring positions moves to the new function, because the positions are now computed there. The final comparison with rest after the pointer leaves stays. The palette is still taken once at the start and passed along.

All of this concerns the tests alone; the button's behaviour does not change. The documented behaviour supports the stronger expectations: outside user mode every redraw adds the raised edge, and the raised and sunken edges are drawn only when UseBorders is on. The function needs std::pair for its small table of samples, so the standard header utility joins the includes.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace xylp::test {
 namespace {
@@ -30,6 +31,46 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != background) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The palette roles that tell one look of the edge from the others. The edge is two pixels wide:
+// the outer pixel of a corner is the last one of the face, the inner one lies diagonally next to it.
+struct EdgeRoles {
+    const char* name;
+    QPalette::ColorRole outerTopLeft;
+    QPalette::ColorRole innerTopLeft;
+    QPalette::ColorRole innerBottomRight;  // NoRole: not looked at
+    QPalette::ColorRole outerBottomRight;
+};
+
+// Flat holds for a button that still has the button-face back colour.
+const EdgeRoles kFlat{"flat", QPalette::Button, QPalette::Button, QPalette::Button, QPalette::Button};
+const EdgeRoles kRaised{"raised", QPalette::Midlight, QPalette::Light, QPalette::Dark, QPalette::Shadow};
+// The other three pixels are enough to know the sunken edge, so its inner bottom right is left open.
+const EdgeRoles kSunken{"sunken", QPalette::Dark, QPalette::Shadow, QPalette::NoRole, QPalette::Light};
+
+// Whether the face shows this edge at its top left and at its bottom right corner; a failure names
+// the first pixel that does not fit.
+::testing::AssertionResult showsEdge(const QImage& img, const QPalette& pal, const EdgeRoles& edge)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    const std::pair<QPoint, QPalette::ColorRole> samples[] = {
+        {QPoint(0, 0), edge.outerTopLeft},
+        {QPoint(1, 1), edge.innerTopLeft},
+        {QPoint(right - 1, bottom - 1), edge.innerBottomRight},
+        {QPoint(right, bottom), edge.outerBottomRight},
+    };
+    for (const auto& [at, role] : samples) {
+        if (role == QPalette::NoRole) continue;
+        const QColor got = img.pixelColor(at);
+        const QColor want = pal.color(role);
+        if (got.rgb() != want.rgb())
+            return ::testing::AssertionFailure()
+                   << "not " << edge.name << ": pixel (" << at.x() << ", " << at.y() << ") is "
+                   << got.name().toStdString() << ", expected " << want.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- layout ----
@@ -123,30 +164,20 @@
 
 TEST(HoverButtonLook, FlatAtRestRaisedWhenOverSunkenWhenHeld)
 {
-    // On an 80 x 24 face (0, 0) and (79, 23) lie on the outer ring of the edge, (1, 1) and (78,
-    // 22) on the inner one; the palette roles found there tell flat, raised and sunken apart.
+    // Each step is read at both corners, so half an edge left over from the step before is noticed.
     ButtonHarness h(QSize(80, 24));
     const QPalette pal = h.button().palette();
-    const QColor face = pal.color(QPalette::Button);
     const QImage rest = h.face();
-    EXPECT_EQ(rest.pixelColor(0, 0).rgb(), face.rgb());
-    EXPECT_EQ(rest.pixelColor(79, 23).rgb(), face.rgb());
+    EXPECT_TRUE(showsEdge(rest, pal, kFlat));
 
     h.move(h.inside());
-    const QImage over = h.face();
-    EXPECT_EQ(over.pixelColor(0, 0).rgb(), pal.color(QPalette::Midlight).rgb());
-    EXPECT_EQ(over.pixelColor(1, 1).rgb(), pal.color(QPalette::Light).rgb());
-    EXPECT_EQ(over.pixelColor(79, 23).rgb(), pal.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(over.pixelColor(78, 22).rgb(), pal.color(QPalette::Dark).rgb());
+    EXPECT_TRUE(showsEdge(h.face(), pal, kRaised));
 
     h.press(Qt::LeftButton, h.inside());
-    const QImage held = h.face();
-    EXPECT_EQ(held.pixelColor(0, 0).rgb(), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(held.pixelColor(1, 1).rgb(), pal.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(held.pixelColor(79, 23).rgb(), pal.color(QPalette::Light).rgb());
+    EXPECT_TRUE(showsEdge(h.face(), pal, kSunken));
 
     h.release(Qt::LeftButton, h.inside());
-    EXPECT_EQ(h.face().pixelColor(0, 0).rgb(), pal.color(QPalette::Midlight).rgb());  // raised again
+    EXPECT_TRUE(showsEdge(h.face(), pal, kRaised));  // raised again
     h.pointAt(h.outside());
     h.tick();
     EXPECT_EQ(h.face(), rest);
@@ -163,6 +194,9 @@
         const QImage rest = h.face();
         h.move(h.inside());
         if (!borders) { EXPECT_EQ(h.face(), rest) << "no edge without borders"; }
+        const QPalette pal = b.palette();
+        EXPECT_TRUE(showsEdge(rest, pal, kFlat)) << "borders " << borders;
+        EXPECT_TRUE(showsEdge(h.face(), pal, borders ? kRaised : kFlat)) << "borders " << borders;
         h.press(Qt::LeftButton, h.inside());
         // At rest the icon's top is half of 26 * 15 less half of 16 * 15, 195 - 120 = 75 twips;
         // holding adds one pixel, 15 twips, to both coordinates.
@@ -173,7 +207,8 @@
         for (int y = 2; y < 23; ++y)
             for (int x = 2; x < 86; ++x)
                 ASSERT_EQ(held.pixelColor(x + 1, y + 1), rest.pixelColor(x, y)) << x << "," << y << " borders " << borders;
-        if (!borders) { EXPECT_EQ(held.pixelColor(0, 0), rest.pixelColor(0, 0)); }
+        // The loop above keeps clear of the edge, so the edge is checked on its own.
+        EXPECT_TRUE(showsEdge(held, pal, borders ? kSunken : kFlat)) << "borders " << borders;
     }
 }
 
@@ -200,19 +235,19 @@
 {
     ButtonHarness h(QSize(80, 24));
     TavrelCoolButton& b = h.button();
-    const QColor light = b.palette().color(QPalette::Midlight);
+    const QPalette pal = b.palette();
     // Outside user mode the edge shows although the pointer is away from the button, but
     // UseBorders still turns it off. Back in user mode the resting face is flat even with borders
     // on.
     b.setAmbientUserMode(false);
-    EXPECT_EQ(h.face().pixelColor(0, 0).rgb(), light.rgb());
+    EXPECT_TRUE(showsEdge(h.face(), pal, kRaised));
     b.setCaptionTitle(QStringLiteral("x"));
-    EXPECT_EQ(h.face().pixelColor(0, 0).rgb(), light.rgb());
+    EXPECT_TRUE(showsEdge(h.face(), pal, kRaised));
     b.setUseBorders(false);
-    EXPECT_NE(h.face().pixelColor(0, 0).rgb(), light.rgb());
+    EXPECT_TRUE(showsEdge(h.face(), pal, kFlat));
     b.setAmbientUserMode(true);
     b.setUseBorders(true);
-    EXPECT_NE(h.face().pixelColor(0, 0).rgb(), light.rgb());
+    EXPECT_TRUE(showsEdge(h.face(), pal, kFlat));
 }
 
 TEST(HoverButtonLook, BackColourAndBackgroundPictureFillTheFace)
